When a live poll reads the line while a frame is still arriving, it throws away the bytes that have come so far. It then needs six fresh bytes before it can try again, so the reading in that frame is lost and the display waits for a later one. A poll should be able to finish such a frame once its remaining bytes come in, without accepting anything as a reading that fails today's frame check.

The wait in `tick()` ends as soon as more than five bytes are waiting, and that count says nothing about where a frame begins. If the flush falls in the middle of a frame, the first six bytes can be the end of one frame and the beginning of the next. `isPlausibleLiveFrame` rightly rejects them, but the loop then goes back to `flush()` and requires six new bytes. The beginning of a good frame is gone, and its remaining bytes only misalign the next attempt.

Take a meter that sends `02 02 00 01 F4 03`, whose level word 0x01F4 is 50.0 dB. Suppose the poll reads `01 F4 03 02 02 00`. Today this block is rejected because it starts with 01 and ends with 00, and the three bytes `02 02 00` are dropped with it. With the change, the poll keeps `02 02 00` and waits for three more bytes. When `01 F4 03` arrives, the newest six bytes are the whole frame, and the tick returns `Decoded`.

I keep at most the last five bytes of a rejected block, starting at the first `FrameStart` among them. An earlier start byte is pointless, because the six bytes from there have already failed the check or lie further back than the newest frame. I choose the first start byte and not the last because a range, status or level byte can also be 02, and cutting there would lose the real beginning. The alternative is to search the whole block for an older complete frame. That would test several positions per block and give noise more chances to pass, whereas here each block still gets one check on its newest six bytes. That check is no proof: a kept 02 can still pair with a later 03 around a believable level, just as unlucky bytes can within one block today.

If the rejected block has no start byte near its end, nothing is kept, and the loop flushes and waits for six bytes as before. The flush has to be skipped while a beginning is kept, since otherwise it could discard the very bytes that complete the frame. The kept bytes are local to the tick, so a cancelled wait or another exchange on the link drops them. The step budget still grows by the steps of each rejected block, so noise cannot hold the tick any longer, and 100 steps without enough bytes still give `LinkLost`. Because kept bytes count towards the six, a thin trickle after a rejected block can now end in another retry instead of `LinkLost`.

An acknowledgement split across two reads is now joined as well, so `endsWithAck` recognises it and the tick returns `Skipped`. Tests should pin down the split frame above with its level of 50.0 dB and one more decoded frame, and the split acknowledgement. They should also cover a kept beginning followed by silence, which must return `LinkLost`, and steady noise containing 02 bytes, which must end within the budget.

@@ -13,6 +13,17 @@
 namespace
 {
 constexpr int LostAfterSteps = 100; // of 0.01 s: about one second without six bytes
+constexpr int FrameLength = 6;
+
+// The frame still arriving at the end of a block that was no frame: its last five bytes from
+// the first start byte on, as the bytes after that one may have the same value. Empty when
+// there is no start byte among them.
+QByteArray begunFrame(const QByteArray& block)
+{
+    const QByteArray tail = block.right(FrameLength - 1);
+    const auto start = tail.indexOf(MeterCommands::FrameStart);
+    return start < 0 ? QByteArray() : tail.mid(start);
+}
 } // namespace
 
 LivePoll::LivePoll(const MeterLine& line, LiveReading& live) : m_s(line), m_live(live) {}
@@ -31,10 +42,14 @@
     // line full of noise ends the tick (without a reading) instead of holding it for as long
     // as the noise lasts; the next tick starts afresh.
     int retrySteps = 0;
+    // The beginning of a frame that the last block cut off; the next bytes may complete it.
+    QByteArray begun;
     while (retrySteps < LostAfterSteps) {
         if (!m_s.link.portOpen())
             return Result::LinkLost;
-        m_s.link.flush();
+        // What waits behind a begun frame is the rest of it.
+        if (begun.isEmpty())
+            m_s.link.flush();
         int steps = 0;
         do {
             m_s.waiter.waitSecondsHoldingInput(0.01);
@@ -45,21 +60,23 @@
             // quiet for it: neither a reading nor a lost link.
             if (linkUsedMeanwhile())
                 return Result::Skipped;
-        } while (steps < LostAfterSteps && m_s.link.inBufferCount() <= 5);
+        } while (steps < LostAfterSteps && begun.size() + m_s.link.inBufferCount() < FrameLength);
 
         if (steps >= LostAfterSteps) {
             m_s.link.readAll();
             return Result::LinkLost;
         }
-        const QByteArray block = m_s.link.readAll();
+        const QByteArray block = begun + m_s.link.readAll();
         // An acknowledgement left over from a key command is not a reading.
         if (MeterCommands::endsWithAck(block))
             return Result::Skipped;
-        if (!isPlausibleLiveFrame(block.right(6))) {
+        const QByteArray newest = block.right(FrameLength);
+        if (!isPlausibleLiveFrame(newest)) {
             retrySteps += steps;
+            begun = begunFrame(block);
             continue;
         }
-        decode(block.right(6));
+        decode(newest);
         return Result::Decoded;
     }
     return Result::Skipped;
